The vehicle floor tests spell out the same small computations several times. Centring the stick is written out both when the walking helper ends and when the player is torn down. The player's position in a vehicle's local frame is worked out by hand in the bus test and twice in the tram test. The car test rebuilds its expected rotation and its displacement from the start point inside its per-frame check. Please state each of these once, so that a reader can see what is being measured and a later correction cannot miss a copy. Keep every check and tolerance as it is.

The `Player` helper drives the input stick through two `setAxis` calls, one for "Horizontal" and one for "Vertical". That pair appears three times: in the destructor with zeros, inside `walk` with the two dot products against the camera, and at the end of `walk` with zeros again. The two axes only make sense together, because a stick that is centred on one axis and still held on the other would keep the player moving. Today nothing in the helper expresses that they form one action.

The second repetition is the player's position relative to a vehicle. The bus test calls `bus.inverseTransformPoint(p.c->transform().position())` every frame, and the tram test does the same with `tram`, once to take the reference and once inside the `EXPECT_LT` on the distance. The last of these is hard to read, since the conversion is nested inside a distance inside an assertion. All three ask the same question, namely where the player stands on board, so it belongs in `Player` next to `ground()`, which already answers the related question of what the player stands on.

The third repetition is in the car test. It keeps `heading` as a yaw in degrees and builds `eng::Quaternion::euler(0, heading, 0)` from it twice, once to place the car and once per frame to measure the turn. Nothing there needs the bare yaw, so `heading` can be the rotation itself. The per-frame lambda also writes `at - from` three times, and it measures the sideways drift as the projection on `ahead` minus the displacement. That is the component perpendicular to `ahead`, which `Vector3::projectOnPlane` already provides.

I considered a shared test fixture, because both player tests begin by building `Vehicles` and then a `Player`. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and the car test builds its own `GameRun`, so a fixture would force a suite to be renamed or the car test to change its setup. Small members on `Player` and two locals in the car test remove the repetition without touching test names. A static `setStick` taking both axes suits the stick, because the input is global and does not depend on which player is held. I prefer it to a helper that only centres the stick, because the steering inside `walk` is the same pair of calls.

For the stick, take `way` as {-1, 0, 0} and suppose the camera's right is {1, 0, 0} and its forward is {0, 0, 1}. The present lines set Horizontal to -1 and Vertical to 0, and `setStick` receives the same two values and sets them in the same order. The only difference is that both dot products are computed before the first axis is written. They depend only on `way` and the camera's transform, so the order should not matter. If there is no camera, the stick is still left alone.

For the drift, suppose `ahead` is {0, 0, 1} and the car is displaced from `from` by {0.003, 0, 5}. The projection is {0, 0, 5}, so the present expression gives {-0.003, 0, 0} with magnitude 0.003. `projectOnPlane` subtracts the other way round and gives {0.003, 0, 0}, again with magnitude 0.003. The two vectors are exact negations of each other, so the maximum kept in `aside` does not shift even by rounding. The height check has to keep using `at.y`, the world height, and not the displacement from the start point, because the limit is on the absolute height.

The position helper can take a `const eng::Transform&`, since `inverseTransformPoint` is a const member, and it can itself be const. It must convert at the moment of the call and store nothing, because the vehicle and the player both move between the reference reading and the later one in the tram test. With the helper, each call reads both transforms afresh, just as the inline expressions do.

No new test case is needed, because these are the tests and what they pin down should stay put. The things to confirm are that the bus test still compares height each frame and drift each frame after frame 30 with a tolerance of 0.05, that the tram test still allows less than 0.05 of movement on board, and that the car's `highest`, `aside` and `worstTurn` are accumulated on every frame before the stop condition is returned. The stop condition remains the distance travelled along `ahead` exceeding `across`.

@@ -18,9 +18,11 @@
 
 struct Player {
   explicit Player(Vehicles& vehicles) : v(vehicles), c(walkers::place(vehicles.run, 2, walkers::kField)) {}
-  ~Player() {
-    eng::input().setAxis("Horizontal", 0);
-    eng::input().setAxis("Vertical", 0);
+  ~Player() { setStick(0, 0); }
+  // Both axes of the stick at once; (0, 0) lets it go.
+  static void setStick(float horizontal, float vertical) {
+    eng::input().setAxis("Horizontal", horizontal);
+    eng::input().setAxis("Vertical", vertical);
   }
   // Frames of the stick held toward world direction `way` (the stick is read
   // against the camera) until `done` holds; false after `seconds`.
@@ -29,17 +31,20 @@
         [&] {
           const eng::SceneObject* camera = c->cameraTransform.get();
           if (camera) {
-            eng::input().setAxis("Horizontal", eng::Vector3::dot(way, camera->transform().right()));
-            eng::input().setAxis("Vertical", eng::Vector3::dot(way, camera->transform().forward()));
+            const eng::Transform& view = camera->transform();
+            setStick(eng::Vector3::dot(way, view.right()), eng::Vector3::dot(way, view.forward()));
           }
           return done();
         },
         seconds);
-    eng::input().setAxis("Horizontal", 0);
-    eng::input().setAxis("Vertical", 0);
+    setStick(0, 0);
     return reached;
   }
   std::string ground() const { return c->hit && c->hit->object ? c->hit->object->name() : "<nothing>"; }
+  // Where the player is now, in the local frame of `vehicle`.
+  eng::Vector3 positionOn(const eng::Transform& vehicle) const {
+    return vehicle.inverseTransformPoint(c->transform().position());
+  }
 
   Vehicles& v;
   game::Character* c;
@@ -65,7 +70,7 @@
     v.run.runFrames(1);
     ASSERT_TRUE(p.c->isBus) << "frame " << frame;
     ASSERT_EQ(p.ground(), "bus") << "frame " << frame;
-    const eng::Vector3 onBoard = bus.inverseTransformPoint(p.c->transform().position());
+    const eng::Vector3 onBoard = p.positionOn(bus);
     ASSERT_NEAR(onBoard.y, 0.26f, 0.05f) << "frame " << frame;
     if (frame == 30) seatedAt = onBoard;
     if (frame > 30) {
@@ -94,13 +99,13 @@
   v.run.runFrames(30);  // the stick let go; standing on the floor
 
   v.tram->setEnabled(true);
-  const eng::Vector3 onBoard = tram.inverseTransformPoint(p.c->transform().position());
+  const eng::Vector3 onBoard = p.positionOn(tram);
   const float tramFrom = tram.position().z;
   v.run.runSeconds(2);
   EXPECT_TRUE(p.c->isBus);
   EXPECT_EQ(p.ground(), "Tram");
   EXPECT_LT(tram.position().z, tramFrom - 5);
-  EXPECT_LT(eng::Vector3::distance(tram.inverseTransformPoint(p.c->transform().position()), onBoard), 0.05f);
+  EXPECT_LT(eng::Vector3::distance(p.positionOn(tram), onBoard), 0.05f);
 
   ASSERT_TRUE(p.walk({1, 0, 0}, [&] { return !p.c->isBus; }, 3));
   EXPECT_EQ(p.c->transform().parent(), nullptr);
@@ -134,8 +139,9 @@
     game::Car& car = *traffic->cars[0]->getComponent<game::Car>();
     const eng::Vector3 from = traffic->point(row.from)->transform().position();
     const eng::Vector3 to = traffic->point(row.to)->transform().position();
-    const float heading = eng::Quaternion::lookRotation(to - from).eulerAngles().y;
-    car.transform().setPositionAndRotation(from, eng::Quaternion::euler(0, heading, 0));
+    const eng::Quaternion heading =
+        eng::Quaternion::euler(0, eng::Quaternion::lookRotation(to - from).eulerAngles().y, 0);
+    car.transform().setPositionAndRotation(from, heading);
     car.old = row.from;
     car.next = row.to;
     car.timer = 0.1f;
@@ -152,10 +158,10 @@
         [&] {
           const eng::Vector3 at = car.transform().position();
           highest = std::max(highest, std::abs(at.y));
-          aside = std::max(aside, (eng::Vector3::project(at - from, ahead) - (at - from)).magnitude());
-          worstTurn = std::max(worstTurn, eng::Quaternion::angle(car.transform().rotation(),
-                                                                 eng::Quaternion::euler(0, heading, 0)));
-          return eng::Vector3::dot(at - from, ahead) > across;
+          const eng::Vector3 gone = at - from;
+          aside = std::max(aside, eng::Vector3::projectOnPlane(gone, ahead).magnitude());
+          worstTurn = std::max(worstTurn, eng::Quaternion::angle(car.transform().rotation(), heading));
+          return eng::Vector3::dot(gone, ahead) > across;
         },
         15));
     EXPECT_LT(highest, 0.01f);
